When a large stored message is read, its compressed form is handed to the inflating thread in pieces, and nothing limits how many of them can wait there. If the database delivers faster than zlib inflates, a big message can end up with most of its compressed form in memory beside the growing text. Please put a small fixed limit on the memory those pieces take, whatever the message's size. Reading and inflating should still overlap, a damaged message must still come back as unreadable rather than hang, and results must stay the same.

For a blob of at least `pipedSize`, the `opened` callback creates a `PipedInflater`, and the `read` callback gathers segments into `piece`. Once another segment of up to `USHRT_MAX` bytes might not fit into `pieceSize`, `read` hands the piece over and reserves a new one. `feed` takes the lock and pushes the piece onto `m_pieces` without looking at how many are already there. The reading side therefore never learns that the inflating thread has fallen behind.

Take a blob of 64 MiB that arrives in segments of 65535 bytes. Sixteen segments make a piece of 1048560 bytes, so the blob becomes 64 such pieces and a last one of 1024 bytes. If the database is local and zlib is the slower side, most of those pieces can be waiting in `m_pieces` at once, each in its own 1 MiB allocation. In the worst case that is about 64 MiB on top of the text being inflated. The cost grows with the message, although the queue only exists to let the two sides overlap.

I want the limit to rest on the buffers themselves. `PipedInflater` gets an `emptyPiece()` that gives the reader a buffer to fill, preferring one the inflating thread has finished with. It allocates a new one only while fewer than `pieceBuffers` exist, and otherwise waits for one to be returned. With `pieceBuffers` at 4, the 64 MiB blob uses at most 4 MiB for its pieces: one can be filling, one inflating and two waiting, which leaves some slack for uneven delivery.

The simpler alternative is to make `feed` wait while `m_pieces` is too long. That also bounds the queue, but each piece would still be a fresh 1 MiB allocation made on one thread and freed on the other. It would also make the handover of the final piece wait for room, although nothing more has to be read by then. Handing out buffers bounds the memory and reuses it with the same bookkeeping, and `feed` can stay exactly as it is.

The main risk is a deadlock, so each buffer has to come back. The reader calls `emptyPiece()` only after it has moved its own piece into the queue, so while it waits, the buffers are either queued, with the inflating thread or already returned. The thread must also return a piece after a fault. If the second piece of the 64 MiB blob is damaged, `m_ok` becomes false and later pieces are skipped, as they are today, but each still goes back to `m_emptied`. If only successfully inflated pieces were returned, the reader would sooner or later wait forever.

Reuse depends on keeping the allocation. `piece.resize(0)` empties the array but keeps the reserved capacity, because the piece is moved from owner to owner and never shared. `clear()` would release the memory and defeat the purpose. The returned list and the buffer count are accessed under `m_mutex`, and a second condition variable, `m_returned`, wakes the reader, so its wakeups do not mix with those of `m_ready`. The new members are declared among the existing ones, ahead of `m_closed`, and I still have to check that they come before the thread object, which must start after they are constructed.

Blobs shorter than `pipedSize` still go straight to `direct.feed` and never touch the buffers. A blob of exactly 1 MiB in 65535-byte segments hands over one piece of 1048560 bytes and keeps 16 bytes for the last. It needs two buffers at most, as it does now, or one if the thread returns the first quickly enough.

A test should store a poorly compressible text whose compressed form is well over 4 MiB, so that the buffers have to go round, and compare what `GVMailStoredText::read` returns with the original byte for byte. A second test should damage such a blob near its start and expect `Unreadable` within a time limit, since a missing return would show up as a hang. `readCount()` should rise by one for each read, which the find window's test already relies on.

@@ -127,6 +127,26 @@
         close();
     }
 
+    // An empty piece to fill and hand over: one already inflated if there is any, a new one while
+    // fewer than pieceBuffers exist, else the first to come back. The caller holds no other.
+    QByteArray emptyPiece()
+    {
+        {
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_buffers == pieceBuffers)
+                m_returned.wait(lock, [this] { return !m_emptied.empty(); });
+            if (!m_emptied.empty()) {
+                QByteArray piece = std::move(m_emptied.front());
+                m_emptied.pop_front();
+                return piece;
+            }
+            ++m_buffers;
+        }
+        QByteArray piece;
+        piece.reserve(pieceSize);
+        return piece;
+    }
+
     void feed(QByteArray piece)
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
@@ -165,9 +185,14 @@
                 piece = std::move(m_pieces.front());
                 m_pieces.pop_front();
             }
-            // After a fault the rest is only taken off the queue.
+            // After a fault the rest is only taken off the queue and given back: the reading
+            // may be waiting for a piece to fill.
             if (m_ok && !m_inflater.feed(piece.constData(), piece.size()))
                 m_ok = false;
+            piece.resize(0);    // keeps the memory reserved for it
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_emptied.push_back(std::move(piece));
+            m_returned.notify_one();
         }
     }
 
@@ -176,6 +201,12 @@
     std::mutex m_mutex;
     std::condition_variable m_ready;
     std::deque<QByteArray> m_pieces;
+    // The pieces go round between the two threads, so a blob read faster than it is inflated
+    // takes no more memory than these: one being filled, one being inflated, two waiting.
+    static constexpr int pieceBuffers = 4;
+    int m_buffers = 0;  // made so far
+    std::condition_variable m_returned;
+    std::deque<QByteArray> m_emptied;
     bool m_closed = false;
     std::thread m_thread;
 };
@@ -206,7 +237,7 @@
     const auto opened = [&](qsizetype length) {
         if (length >= pipedSize) {
             piped = std::make_unique<PipedInflater>();
-            piece.reserve(pieceSize);
+            piece = piped->emptyPiece();
         }
     };
     const auto read = [&](const char* data, qsizetype size) {
@@ -217,8 +248,8 @@
         }
         piece.append(data, size);
         if (piece.size() + USHRT_MAX > pieceSize) {
-            piped->feed(std::exchange(piece, QByteArray()));
-            piece.reserve(pieceSize);
+            piped->feed(std::move(piece));
+            piece = piped->emptyPiece();
         }
     };
     const GVCommittedReader::BlobResult r = reader.streamBlob(
